The seven register lists of the main window have no search. To find a register by part of its name or by a value, the user has to scroll and read. Ctrl+F should ask for a text and go to a row of the shown list that contains it, ignoring case. Ctrl+G should go to the next such row and Ctrl+Shift+G to the previous one, wrapping around at the ends. The status bar should say which match is shown, or that there is none. The text should be remembered between sessions. Tool windows and plain letters must behave as before.

GUI_AppShortcut is where the program-wide keys are decided. Once it knows that a program window is active and no modal dialog is up, it switches on the key, and anything without a case ends in the default branch, which returns false. Ctrl+F and Ctrl+G have no case, so they go on to the focused widget. For a QTableWidget that means nothing useful: Qt's own keyboard search only matches the beginning of cells in the current column. A user who remembers a fragment from the middle of a name, or a value in another column, has to scroll.

The need is therefore a search over the whole shown list. I limit it to the shown list because the header describes FillTab as filling the shown tab, so the lists of other tabs are probably empty or stale until they are selected. Searching them could report "not there" for a register that simply has not been filled in yet. CurrentList() gives the right table, and a search repeated after a tab change naturally works on the new tab.

For the keys I take Ctrl+F, Ctrl+G and Ctrl+Shift+G. F3 is the common key for "find next", but here it already clicks Btn_StateOpen and must keep doing so. F7 is free, but the comment above the switch names it as the example of a key that returns false, and a test may rely on that. The control combinations collide with none of the existing cases.

The existing guard accepts any program window, which suits the function keys but is too wide for the search. A tool window may have its own use for Ctrl+F or Ctrl+G, and moving a list in a window behind it would be confusing. So both new cases also require QApplication::activeWindow() to be the main window itself. Otherwise they return false, which is exactly what the default branch gives today.

The modifiers have to be compared exactly. A plain F or G with no modifier must still reach the table, because Qt's type-to-select depends on it. Ctrl+F requires Modifiers to equal Qt::ControlModifier. Ctrl+G accepts either that or control and shift together. Any other combination, such as Ctrl+Alt+F, returns false as before.

The matching itself is simplest if I first collect all rows that contain the text, in ascending order, and then pick one. I could instead walk from the current row with modulo arithmetic and stop at the first hit, but that cannot tell the user how many matches there are. The lists are register tables, so scanning all of their cells on a key press should cost nothing noticeable. Cells without an item are skipped, since QTableWidget::item returns a null pointer for them.

Picking from a sorted vector is a binary search. Ctrl+F may stay on the current row, so it takes the first match at or after that row, using lower_bound. Ctrl+G must move on, so it uses upper_bound, and both fall back to the first match when they reach the end. Ctrl+Shift+G takes the match just before lower_bound, or the last match when lower_bound is already the beginning.

Take a list of five rows where "bg" occurs in rows 1 and 4, counted from 0, with row 2 current. Today Ctrl+F returns false and the list stays on row 2. With the search, entering "bg" gives the matches 1 and 4, lower_bound of 2 points at 4, and the status bar reads "bg" in quotes followed by match 2 of 2. Ctrl+G then finds nothing above 4 and wraps to row 1, match 1 of 2. Ctrl+Shift+G from row 1 wraps back to row 4.

A list without a current row reports currentRow() as -1, and the same comparisons handle it. For -1 both lower_bound and upper_bound give the first match, so Ctrl+F and Ctrl+G start at the top. Going upwards, lower_bound is the beginning, so the last match is chosen. With a single match, Ctrl+G stays on its row and the message says match 1 of 1, which explains why nothing moves.

When the found row is already the current one, setCurrentCell changes nothing and so may not scroll, although the user may have scrolled the row out of view with the wheel. I therefore call scrollTo on the current index explicitly. The current column is kept, with 0 as the lower bound when there is none. The list also takes the focus, so that the arrow keys and Return continue from the found row even if a toolbar button had the focus.

The result is told through QMainWindow's status bar with a timeout of three seconds. A message box for "not found" would interrupt someone who is stepping through matches, and a beep alone says too little. A temporary message can cover ordinary status bar widgets for those three seconds, which I accept. The found message uses the multi-argument form of arg, because a search text that itself contains "%2" would otherwise be altered by a chained call.

The prompt is QInputDialog::getText with the last text offered. Cancelling it, or leaving only blanks, keeps the last text and moves nothing, yet the key still counts as handled. Ctrl+G without a remembered text opens the same prompt instead of doing nothing. Escape inside the prompt is safe, because CloseCurrent leaves an active window alone when it is not one of the program's windows, and the modal check keeps the new keys from acting again while the prompt is up.

The last text has to live somewhere, and the class declaration is shared with other files, so I keep it as a variable local to this source file. There is one main window, so one text is enough. LoadConfig reads it from the key Find.Text in the main window's section, and a missing key leaves it as it is. SaveConfig writes the key only when there is a text, so the configuration of someone who does not search keeps the same contents, and older files load unchanged.

A test should fill a list with known cells and pin the chosen row for all three keys: from the middle, at both ends, with no current row and with a single match. It should also check that matching ignores case, that a missing text leaves the current row alone, and that a plain F returns false. With a tool window active, Ctrl+F and Ctrl+G must return false too. Finally, a text saved by SaveConfig should come back through LoadConfig, and without a search no Find.Text key should be written.

@@ -1,10 +1,17 @@
-// The main window's program-wide keys, the end of start-up and its settings.
+// The main window's program-wide keys, the search in its register lists, the end of start-up and
+// its settings.
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +31,91 @@
 #include "gui/tools/Form_Options.h"
 #include "gui/tools/OptionStore.h"
 
+namespace
+{
+// The text last looked for: the prompt offers it again, and Ctrl+G goes on with it unasked.
+// LoadConfig and SaveConfig carry it from one session to the next.
+QString LastFind;
+
+// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int FindMessageTime = 3000;
+
+// Where a search goes from the current row. Here may stay on that row, the others move on.
+enum class tFindStep { Here, Next, Previous };
+
+// Asks for the text to look for. False, with the last text kept, when the user cancels or enters
+// nothing but blanks.
+bool AskFindText(QWidget* Owner)
+{
+    bool Ok = false;
+    const QString Text =
+        QInputDialog::getText(Owner, QStringLiteral("Find"),
+                              QStringLiteral("Text to find in this list (Ctrl+G: next, Ctrl+Shift+G: previous):"),
+                              QLineEdit::Normal, LastFind, &Ok)
+            .trimmed();
+    if (!Ok || Text.isEmpty())
+        return false;
+    LastFind = Text;
+    return true;
+}
+
+// True when a cell of the row contains Text, in upper or lower case.
+bool RowContains(const QTableWidget* L, int Row, const QString& Text)
+{
+    for (int Column = 0; Column < L->columnCount(); ++Column) {
+        // A cell that was never filled has no item.
+        const QTableWidgetItem* Cell = L->item(Row, Column);
+        if (Cell && Cell->text().contains(Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that contain Text, from top to bottom.
+std::vector<int> MatchingRows(const QTableWidget* L, const QString& Text)
+{
+    std::vector<int> Rows;
+    for (int Row = 0; Row < L->rowCount(); ++Row)
+        if (RowContains(L, Row, Text))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// The index in Rows (ascending, not empty) of the match to go to from the row Current, around the
+// ends of the list. Current is -1 when the list has no current row: the search then starts at the
+// top, or at the bottom when it goes up.
+int PickMatch(const std::vector<int>& Rows, int Current, tFindStep Step)
+{
+    if (Step == tFindStep::Previous) {
+        const auto It = std::lower_bound(Rows.begin(), Rows.end(), Current);
+        return static_cast<int>((It == Rows.begin() ? Rows.end() : It) - Rows.begin()) - 1;
+    }
+    const auto It = Step == tFindStep::Here ? std::lower_bound(Rows.begin(), Rows.end(), Current)
+                                            : std::upper_bound(Rows.begin(), Rows.end(), Current);
+    return It == Rows.end() ? 0 : static_cast<int>(It - Rows.begin());
+}
+
+// Goes to a row of the list that contains LastFind and says in the status bar which match it is.
+// Without a match the list stays where it is.
+void FindInList(QTableWidget* L, QStatusBar* Bar, tFindStep Step)
+{
+    const std::vector<int> Rows = MatchingRows(L, LastFind);
+    if (Rows.empty()) {
+        Bar->showMessage(QStringLiteral("\"%1\" is not in this list.").arg(LastFind), FindMessageTime);
+        return;
+    }
+    const int Match = PickMatch(Rows, L->currentRow(), Step);
+    L->setCurrentCell(Rows[static_cast<size_t>(Match)], std::max(L->currentColumn(), 0));
+    // The row may have been the current one already, but scrolled out of view.
+    L->scrollTo(L->currentIndex());
+    L->setFocus();
+    // One call with all three texts, so that a "%2" in the text looked for is left alone.
+    Bar->showMessage(QStringLiteral("\"%1\": match %2 of %3")
+                         .arg(LastFind, QString::number(Match + 1), QString::number(Rows.size())),
+                     FindMessageTime);
+}
+} // namespace
+
 bool tForm_Main::GUI_AppShortcut(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // Escape is handled before the active-window test, so it goes to WindowList->CloseCurrent even
@@ -35,7 +127,9 @@
     if (!OwnActive)
         return false;
     // Each function key clicks its toolbar button, so the mouse handlers run, with their
-    // enabled-state checks. Keys not listed, such as F7, return false and go on to the widget.
+    // enabled-state checks. Ctrl+F and Ctrl+G search the shown register list, and only while the
+    // main window is the active one. Keys not listed, such as F7, return false and go on to the
+    // widget.
     switch (Key) {
     case Qt::Key_F1:
         ToolButton(QStringLiteral("Btn_Help"))->click();
@@ -68,6 +162,22 @@
         if (Form_Options)
             Form_Options->SaveConfig();
         return true;
+    case Qt::Key_F:
+        // A plain letter, or Ctrl+F in a tool window, goes on to the widget.
+        if (QApplication::activeWindow() != this || Modifiers != Qt::ControlModifier)
+            return false;
+        if (AskFindText(this))
+            FindInList(CurrentList(), statusBar(), tFindStep::Here);
+        return true;
+    case Qt::Key_G: {
+        const bool Up = Modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (QApplication::activeWindow() != this || (!Up && Modifiers != Qt::ControlModifier))
+            return false;
+        // With no text looked for yet, the prompt comes first.
+        if (!LastFind.isEmpty() || AskFindText(this))
+            FindInList(CurrentList(), statusBar(), Up ? tFindStep::Previous : tFindStep::Next);
+        return true;
+    }
     default:
         return false;
     }
@@ -181,6 +291,7 @@
     // tab stays.
     if (Section.Read(QStringLiteral("PageControl.ActivePageIndex"), Page, 0, PageCount - 1))
         PageControl->setCurrentIndex(Page);
+    Section.Read(QStringLiteral("Find.Text"), LastFind);
 }
 
 void tForm_Main::SaveConfig()
@@ -208,4 +319,7 @@
     std::reverse(States.begin(), States.end());
     Section.Write(QStringLiteral("Menu_SNES.ItemCaptions"), States);
     Section.Write(QStringLiteral("PageControl.ActivePageIndex"), PageControl->currentIndex());
-}
+    // The key is written only once something has been looked for.
+    if (!LastFind.isEmpty())
+        Section.Write(QStringLiteral("Find.Text"), LastFind);
+}
